Section names compare case-insensitively, but a new section is stored exactly as the caller typed its path. If "Properties\TabGeneral" exists and something creates "properties\tabspeech", the tree holds two spellings of the same parent, and both would reach the saved settings.

A new section should take over the spelling that the tree already has for any part of its path, whether it is created directly or by setting a value. Parts that are new keep the caller's spelling. Loading a file with mixed spellings should settle on the first one too. Lookups, section order and value names should not change.

Sections are kept as a flat list, and each one carries its whole path as its name. Nothing links a subsection to its parent, so the spelling of a parent is repeated in every section below it. Lookup goes through `fold`, so case makes no difference to finding a section, but the stored name is the text that gets listed and, by the header's own account of the order, saved.

The gap is at creation. `ensureSection` says outright that the name is stored as given, and `setValue` has its own copy of the same creation code, which also pushes `section` unchanged. Neither looks at whether other sections already spell part of that path. The class promises that names keep the spelling they were first written with, yet for a shared parent that promise holds only within a single section.

Take a tree that holds "Properties\TabGeneral" and a call to `ensureSection` with "properties\tabspeech". The folded name is not in the index, so today the second section is stored as "properties\tabspeech", and the parent now has two spellings. With the change, "Properties" is recognised as known and "tabspeech" is not, so the stored name becomes "Properties\tabspeech".

The last part of a path can be known as well. If only "Names\User" is stored, "Names" exists merely as a parent, and a `setValue` call on "NAMES" has to create it. At present that gives a section called "NAMES" next to "Names\User". The new section should be called "Names", so the search must cover the complete path and not stop before the final part.

I put the search in a file-local function, `withKnownSpelling`, which takes the sections and the requested name. It needs no private member, because `Section` and `fold` are public, so the class declaration stays as it is. It walks the sections in order and keeps the folded path up to the next part that has not been found yet. When a section starts with that path, its spelling is taken for as many parts as match, and the walk ends early once the whole path is known.

Both sides of the prefix comparison end in a backslash. That makes a match cover whole parts only: "Name" is not mistaken for the beginning of "Names", and a section whose name equals the wanted path still matches. The spelling is copied by part number after a split, not by character offset, because a case-folded string need not have the same length as its source.

One pass is enough. When the walk reaches a section that shares more parts than are known so far, that section also starts with the currently wanted path, so the inner loop raises the count to everything it shares. Sections that share fewer parts have nothing to add. Since each new name is built from the spellings already present, any two sections that share a parent agree on it, and it does not matter which of them supplies the text.

An alternative is to leave storage alone and unify spellings when the tree is listed or written. The comment in `childKeys` shows that listing already picks the first spelling it meets. That choice depends on which sections happen to be there, though, so removing the first one could change how the remaining parent is shown, and the writer would need the same logic again. Looking up each ancestor in `m_sectionIndex` is cheaper, but it misses parents such as "Names" above, which have no entry of their own.

With the rule needed in two places, I would rather have one creation path. `setValue` can look up the position first and call `ensureSection` only when it is missing, after which the new section is the last one in `m_sections`. The usual case, where the section exists, still folds the section name once. The index key does not change either: only parts with equal folded text are substituted, so `fold(section)` remains the right key for the stored name.

The cost is a scan of the sections for every section created, with one fold per section visited. Updating values in existing sections does not pay it. Loading does, because the parser calls `ensureSection` for each section header, so that work grows with the square of the section count. For a settings file I consider that acceptable, and splitting names only after a prefix match keeps the pass light.

Loading is also where the effect shows for existing data. A file that contains both spellings ends up with the first one in memory, and the next save probably writes it that way. No section is merged or lost by this, since names that fold differently stay separate sections. A tree whose spellings already agree comes through unchanged, so writing it out and reading it back should still give equal trees. The comment in `operator==` needs adjusting, because a different spelling of a known part no longer makes two trees unequal.

Tests should pin down the two examples through `sections()` or `findSection`, one using `ensureSection` and the other `setValue`. They should also check that "Name" created beside "Names\User" stays "Name", and that a path with no known part is stored untouched. A deeper case is worth having: with "A" and then "A\Bee\C" stored, creating "a\bee\d" should give "A\Bee\d", which shows that later sections can supply further parts. Finally, the return value of `ensureSection` and the `existed` flag of `setValue` should be checked for a respelled path, as both must report the same as before.

@@ -5,10 +5,47 @@
  * mutation keeps the three in step: appends add one entry to each, and erasures rebuild the
  * shifted index. Subsections are not linked; they are found by prefix-matching the flat section
  * names.
+ *
+ * Each name therefore repeats the path of its parents. A new section takes over the spelling that
+ * the tree already has for any part of its path, so that two sections never spell a common parent
+ * in different ways.
  */
 #include "shared/settings/SettingsTree.h"
 
 namespace quorvel {
+
+namespace {
+
+// `section` with each leading part that `sections` already contain spelled as it is there. The
+// parts that are new keep the spelling given. The result folds to the same text as `section`.
+QString withKnownSpelling(const std::vector<SettingsTree::Section> &sections,
+                          const QString &section)
+{
+    QStringList parts = section.split(u'\\');
+    // Number of leading parts whose spelling has been found.
+    qsizetype known = 0;
+    // The folded path up to and including the first part not found yet. The backslash at its end
+    // keeps "Name" from matching "Names".
+    QString wanted = SettingsTree::fold(parts[0]) + u'\\';
+    for (const SettingsTree::Section &s : sections) {
+        const QString folded = SettingsTree::fold(s.name) + u'\\';
+        if (!folded.startsWith(wanted))
+            continue;
+        // Copied part by part, as folding can change the length of a name.
+        const QStringList spelled = s.name.split(u'\\');
+        while (known < parts.size() && folded.startsWith(wanted)) {
+            parts[known] = spelled[known];
+            ++known;
+            if (known < parts.size())
+                wanted += SettingsTree::fold(parts[known]) + u'\\';
+        }
+        if (known == parts.size())
+            break;
+    }
+    return parts.join(u'\\');
+}
+
+} // namespace
 
 SettingsTree::SettingsTree()
 {
@@ -94,8 +131,8 @@
             continue;
         if (!prefix.isEmpty() && !fold(s.name).startsWith(prefix))
             continue;
-        // Sections "A\B\C" and "A\B" both yield one child "B" under "A". The first spelling met is
-        // the one returned.
+        // Sections "A\B\C" and "A\B" both yield one child "B" under "A". They spell it alike, as
+        // new sections take over known spellings, so the first one met is returned.
         const QString rest = s.name.mid(prefix.size());
         const QString child = rest.section(u'\\', 0, 0);
         if (child.isEmpty())
@@ -126,8 +163,9 @@
 {
     if (sectionPosition(section) >= 0)
         return false;
-    // The name is stored as given; callers normalize first.
-    m_sections.push_back(Section { section, {} });
+    // Callers normalize first. The stored name can differ from `section` in case only, so both
+    // fold to the same key.
+    m_sections.push_back(Section { withKnownSpelling(m_sections, section), {} });
     m_valueIndex.push_back(SectionIndex {});
     m_sectionIndex.insert(fold(section), int(m_sections.size()) - 1);
     return true;
@@ -138,14 +176,11 @@
 {
     // Stored text is never null: a value that is there reads as "", not as absent.
     const QString data = value.isNull() ? QStringLiteral("") : value;
-    const QString sectionKey = fold(section);
-    // A missing section is created here, with all three structures extended together.
-    int pos = m_sectionIndex.value(sectionKey, -1);
+    int pos = sectionPosition(section);
     if (pos < 0) {
-        m_sections.push_back(Section { section, {} });
-        m_valueIndex.push_back(SectionIndex {});
+        // A missing section is created at the end, spelled by the same rule as any other.
+        ensureSection(section);
         pos = int(m_sections.size()) - 1;
-        m_sectionIndex.insert(sectionKey, pos);
     }
     Section &s = m_sections[pos];
     auto &index = m_valueIndex[pos].values;
@@ -221,8 +256,9 @@
 
 bool operator==(const SettingsTree &a, const SettingsTree &b)
 {
-    // Order and exact case matter: the same contents created in another order or spelling compare
-    // unequal. The indexes are not compared, as they follow from the sections.
+    // Order and exact case matter: the same contents created in another order, or with another
+    // first spelling, compare unequal. A later spelling of a known name or path part is not stored
+    // and makes no difference. The indexes are not compared, as they follow from the sections.
     if (a.m_sections.size() != b.m_sections.size())
         return false;
     for (size_t i = 0; i < a.m_sections.size(); ++i) {
